The POSIX mDNS socket code manages raw descriptors by hand. The failure path in `OpenFor` and the `TSockets` destructor each call `close` themselves, the `setsockopt` calls repeat the same argument pattern, the address on the mDNS port is filled in twice, and `Receive` has a separate `poll` call for the case with no sockets. Please simplify this so that closing a descriptor, setting an option and building that address are each written once, and `Receive` polls in one place. Failure texts, the order of the setup steps, pacing without sockets and the public interface must stay as they are.

The descriptor is a plain `int` from the moment `OpenFor` creates it until the `TSockets` destructor closes it. Two places therefore have to remember to call `close`: the failure branch at the end of `OpenFor`, and the loop in `~TSockets`. Between them, the value passes through a return value that also uses -1 for failure, and then through a `std::vector<int>` that knows nothing about ownership. Nothing here is wrong on the normal paths, but the rule that a descriptor is closed exactly once exists only as a convention spread over three functions.

The setup chain has a second kind of repetition. Six of its seven steps are `setsockopt` calls that pass the same descriptor, the address of a value and the `sizeof` of that same value, and then compare the result with 0. Only the level, the option name and the value differ. The value is named twice in each call, so a later step copied from a neighbour could easily end up with one variable's address and another variable's size.

The third repetition is the address. `OpenFor` fills a `sockaddr_in` with `AF_INET`, `htons(kPort)` and `htonl(INADDR_ANY)` for `bind`, and `Send` fills another with the same family, the same port and `htonl(kGroup)` for `sendto`. Only the IPv4 value differs, and both addresses always use the mDNS port.

I want a small move-only class, `TSocket`, that owns one descriptor, closes it in its destructor and holds -1 when it has none. Its move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. That needs `<utility>`. I put the class in an unnamed namespace ahead of `TSockets::TImpl`, because `TImpl` must hold a vector of complete `TSocket` objects and no other source file needs the name.

Because the move constructor is declared, the class gets no implicit copy constructor that could be used and no assignment, which is what I want for an owner. `std::vector::push_back` only needs elements that can be moved into place, and the move constructor is `noexcept`, so growing the vector transfers ownership safely. When the old storage is released after a reallocation, its elements already hold -1 and their destructors do nothing.

Option setting becomes a member template, `Set`, which takes the level, the name and a reference to the value. The value's type fixes the size, so `one` is still passed as an `int`, `ttl` and `loop` as single `unsigned char` values, and `local` and `join` as their own structures. `Set` returns true on success and leaves `errno` alone otherwise, so the caller can still build the message from it.

I considered turning the chain into a table of steps run by a loop. The values have four different types and `bind` sits in the middle, so such a table would need type-erased pointers plus sizes, or a list of callables. Either is harder to read than the chain. The `else if` form already gives the behaviour I need: it stops at the first refusal and remembers that step's name. I keep it and only shorten the conditions, which also leaves both reuse options visibly before `bind`.

The order of events on failure matters. Suppose that `IP_ADD_MEMBERSHIP` is refused with `ENODEV` on a Linux system using the default locale. Today `step` becomes "IP_ADD_MEMBERSHIP", `failure` becomes "IP_ADD_MEMBERSHIP: No such device", the descriptor is closed and -1 comes back. With the owner, the message is built by the same expression while `s` is still open, `TSocket(-1)` is returned, and `s` closes its descriptor as the function exits. The text is identical and `close` still cannot disturb `errno` before it is read. The comment there should speak of the return instead of an explicit `close`.

When `socket` itself fails, `s` holds the negative result, so returning `s` hands back an owner without a descriptor, and `failure` holds the bare `strerror` text as it does now. In the constructor, the test `s >= 0` becomes `s.IsOpen()`, which makes the same comparison, and an open socket is moved into `FImpl->sockets`. The interface result is still recorded in either case, after the attempt.

The `TSockets` destructor can then be defaulted. It has to stay defined in this source file, because the header declares it and holds a `std::unique_ptr` to the incomplete `TImpl`; here, `TImpl` is complete. Destroying the vector closes each kept socket once. There is one small gain on a rare path. If an allocation throws while the constructor is running, `~TSockets` does not run, so the descriptors already kept as integers would stay open today. As owners, they are closed when `FImpl` is destroyed.

For the address, a helper named `Endpoint` takes a host-order IPv4 value and returns a `sockaddr_in` on `kPort`. `OpenFor` passes `INADDR_ANY` and `Send` passes `kGroup`, both of which were already being converted with `htonl`. I leave the `reinterpret_cast` to `const sockaddr*` at its two uses, since hiding a standard idiom behind another function would add a name without removing much. `Send` keeps ignoring the result of `sendto`, for the reason its comment gives.

The separate branch in `Receive` turns out to be unnecessary. Take no sockets and a timeout of 500 ms. Today `fds.empty()` is true, so the code calls `poll` with a null pointer, a count of 0 and 500, and then returns false. Without the branch, the ordinary call passes `fds.data()`, a count of 0 and 500. `poll` does not look at the array when the count is 0, so it waits the 500 ms and returns 0, and the `<= 0` test gives false. If a signal interrupts the wait, `poll` returns -1 and the answer is false both ways. The remark about pacing is still worth keeping, so I move it to the remaining call.

With at least one socket, `Receive` already goes through that call, so its arguments and the loop over ready descriptors keep their meaning. The `pollfd` entries borrow the integer through `Get` and live only for that one call, while the owners stay in `FImpl`, so no entry can outlast its socket. Callers notice none of this: `AnyOpen`, `Interfaces`, `Send` and `Receive` keep their signatures, and `TSockets` is already non-copyable.

Tests should pin down the behaviour that could slip in a change like this. After a `TSockets` is destroyed, the process should have as many open descriptors as before it was built, which catches both a leak and a missing close in the move. On a machine where some interface opens, the number of interfaces with an empty `failure` should be nonzero exactly when `AnyOpen` is true. Where a test can run with no interface up, for example in an empty network namespace, `Receive` should return false after roughly the requested timeout, not at once.

@@ -19,23 +19,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace adb::mdns {
 
-// Holds only the sockets that opened; the destructor closes each of them.
+namespace {
+
+// Owns one descriptor, or -1 for none, and closes it when destroyed.
+class TSocket {
+  public:
+    explicit TSocket(int fd) : FFd(fd) {}
+    TSocket(TSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    ~TSocket() {
+        if (IsOpen())
+            ::close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Returns false, with the reason in errno, when the system refuses the option.
+    template <typename T> bool Set(int level, int name, const T& value) const {
+        return ::setsockopt(FFd, level, name, &value, sizeof value) == 0;
+    }
+
+  private:
+    int FFd;
+};
+
+} // namespace
+
+// Holds only the sockets that opened; each is closed when this is destroyed.
 struct TSockets::TImpl {
-    std::vector<int> sockets;
+    std::vector<TSocket> sockets;
 };
 
 namespace {
 
-// One interface's socket, or the reason it could not be had.
-int OpenFor(std::uint32_t ipv4, std::string& failure) {
+// The given address (host order) on the mDNS port.
+sockaddr_in Endpoint(std::uint32_t ipv4) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kPort);
+    address.sin_addr.s_addr = htonl(ipv4);
+    return address;
+}
+
+// One interface's socket, or one that is not open and the reason it could not be had.
+TSocket OpenFor(std::uint32_t ipv4, std::string& failure) {
     // SOCK_CLOEXEC keeps the descriptor out of child processes started through exec.
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    TSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.IsOpen()) {
         failure = std::strerror(errno);
-        return -1;
+        return s;
     }
     const int one = 1;
     const unsigned char ttl = 255, loop = 1;
@@ -44,33 +80,29 @@
     ip_mreq join{};
     join.imr_multiaddr.s_addr = htonl(kGroup);
     join.imr_interface = local;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(kPort);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in any = Endpoint(INADDR_ANY);
     // The options are set in order, and the else-if chain stops at the first failure, naming that
     // step. Both reuse options must come before bind so that port 5353 can be shared with a
     // running responder.
     const char* step = nullptr;
-    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    if (!s.Set(SOL_SOCKET, SO_REUSEADDR, one))
         step = "SO_REUSEADDR";
-    else if (::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+    else if (!s.Set(SOL_SOCKET, SO_REUSEPORT, one))
         step = "SO_REUSEPORT";
-    else if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+    else if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
         step = "bind 5353";
-    else if (::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+    else if (!s.Set(IPPROTO_IP, IP_ADD_MEMBERSHIP, join))
         step = "IP_ADD_MEMBERSHIP";
-    else if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0)
+    else if (!s.Set(IPPROTO_IP, IP_MULTICAST_IF, local))
         step = "IP_MULTICAST_IF";
-    else if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
+    else if (!s.Set(IPPROTO_IP, IP_MULTICAST_TTL, ttl))
         step = "IP_MULTICAST_TTL";
-    else if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+    else if (!s.Set(IPPROTO_IP, IP_MULTICAST_LOOP, loop))
         step = "IP_MULTICAST_LOOP";
-    // errno is put into the message before close, because close may overwrite it.
+    // errno is put into the message before the return, because closing s may overwrite it.
     if (step) {
         failure = std::string(step) + ": " + std::strerror(errno);
-        ::close(s);
-        return -1;
+        return TSocket(-1);
     }
     return s;
 }
@@ -90,9 +122,9 @@
         TInterfaceResult result;
         result.name = it->ifa_name;
         result.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-        const int s = OpenFor(result.ipv4, result.failure);
-        if (s >= 0)
-            FImpl->sockets.push_back(s);
+        TSocket s = OpenFor(result.ipv4, result.failure);
+        if (s.IsOpen())
+            FImpl->sockets.push_back(std::move(s));
         // Every candidate address is recorded whether or not its socket opened; failure stays
         // empty when it did.
         FInterfaces.push_back(result);
@@ -100,37 +132,26 @@
     ::freeifaddrs(list);
 }
 
-TSockets::~TSockets() {
-    for (int s : FImpl->sockets)
-        ::close(s);
-}
+TSockets::~TSockets() = default;
 
 bool TSockets::AnyOpen() const {
     return !FImpl->sockets.empty();
 }
 
 void TSockets::Send(std::span<const std::uint8_t> packet) {
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kPort);
-    group.sin_addr.s_addr = htonl(kGroup);
+    const sockaddr_in group = Endpoint(kGroup);
     // A failing interface is left alone: the others may still reach the phone.
-    for (int s : FImpl->sockets)
-        ::sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&group),
-                 sizeof group);
+    for (const TSocket& s : FImpl->sockets)
+        ::sendto(s.Get(), packet.data(), packet.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
 }
 
 bool TSockets::Receive(std::vector<std::uint8_t>& packet, std::chrono::milliseconds timeout) {
     std::vector<pollfd> fds;
-    for (int s : FImpl->sockets)
-        fds.push_back({s, POLLIN, 0});
-    // With no sockets, poll just waits out the timeout, so a caller that loops on Receive is still
-    // paced.
-    if (fds.empty()) {
-        ::poll(nullptr, 0, static_cast<int>(timeout.count()));
-        return false;
-    }
-    // 0 means a timeout and a negative value means an error; both give false.
+    for (const TSocket& s : FImpl->sockets)
+        fds.push_back({s.Get(), POLLIN, 0});
+    // 0 means a timeout and a negative value means an error; both give false. With no sockets,
+    // poll just waits out the timeout, so a caller that loops on Receive is still paced.
     if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
         return false;
     for (const pollfd& fd : fds) {
